The advanced list often leaves the user looking at the wrong lines. When the comment arrows jump to a comment further down, the list scrolls just until that comment shows at the bottom edge, so the settings under it stay hidden. A new setting, comment or blank line can also end up out of view, particularly when nothing is selected and it goes to the end of a long list.

After a jump, the comment should be visible together with as much of its section as fits. After an insertion, the new line should be visible. Which line is selected must not change.

Two kinds of action in the advanced list have a result the user wants to look at: jumping to a comment with the arrows, and inserting a line. In UpDown1Click the only thing done to the box is setCurrentRow on the row that CommentLineAt returns. The three insertion handlers hand the list to Apply and stop there. None of these four handlers says anything about which rows should be in view afterwards.

For the arrows, the view is left to the automatic scrolling of QListWidget, which moves just far enough to show the current row. Take a list of 40 lines in a box ten rows high, showing rows 0 to 9, with a comment at row 20 and the next one at row 26. After the jump, the box shows rows 11 to 20. The comment sits on the last visible row, and the settings at rows 21 to 25, probably the reason for the jump, are all below the edge.

For the insertions, InsertLine puts the new line directly below the selected one, or at the end when none is selected, and the selection stays as it was. Automatic scrolling therefore follows the old selection at best, never the new line. If the box shows rows 0 to 9 with row 9 selected, a blank line from Button2Click lands at row 10, just out of sight. With no selection in a list of 40 lines, the new line is row 40, and no current row leads the view there.

The simplest idea for the arrows is scrollToItem with PositionAtTop. It would show the section, but it would also shift the view when the comment and its settings are already fully visible, which is distracting when stepping through short sections. I prefer to scroll only as far as necessary. Scrolling to the last row of the section and then to the comment, both with the default EnsureVisible hint, does that. The order matters: when the section is taller than the box, the second call wins and the comment ends up at the top.

With the example above, the section ends at row 25, so the box goes to rows 16 to 25 and the comment at row 20 stays visible, which makes the second call a no-op. If the next comment were at row 35 instead, the section would end at row 34. The first call would show rows 25 to 34, and the second would bring the box back to rows 20 to 29, with the comment at the top and as many of its settings as fit.

The end of a section comes from comments_, which is in list order, so the first entry whose line is greater than the comment's row is the next comment. Without such an entry, the section runs to the last row of the box. Two comments in a row give a section of one row, and both scroll calls then name the same item. I start from the row that CommentLineAt returns and not from the arrows' position, because with repeated comment texts the selected row can belong to an earlier entry.

For the insertions, selecting the new line would bring it into view for free, but it would break the contract that the selection stays put, and consecutive insertions would land in a different order. I therefore leave the selection alone and scroll to the new row after Apply. The row follows from the list after the insertion: list.selected + 1 with a selection, otherwise the last index. In the two examples the box then shows rows 1 to 10 and rows 31 to 40.

An insertion that does not happen must not scroll. A cancelled dialog and an empty comment therefore return before Apply, which leaves the list as untouched as it is today. A position that holds no comment also still does nothing. One small gain comes with the arrows: a click that leads to the already current row does not trigger automatic scrolling, but the explicit calls bring the comment back if the user has scrolled away from it.

An outdated comment index is not dangerous here. The item function of QListWidget returns null for a row outside the box, and scrollToItem ignores a null item. The helpers only need the box, the index and the AdvancedLines value, so they can be free functions local to this source file, and the class interface stays as it is. The only new header is the standard algorithm one, for find_if.

A test should show the box at a fixed small height and compare item rectangles with the viewport. It should cover a downward jump to a short section, a jump to a section taller than the box, and an insertion both below the last visible row and without a selection. Each case should also check the selected row, since that must not depend on the scrolling. A cancelled insertion should leave the scroll bar where it was.

@@ -9,6 +9,34 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The last row of the section headed by the comment at `row`: the one above the next comment, or
+// the last of the `count` rows when no comment follows.
+int SectionEnd(const CommentIndex& comments, int row, int count) {
+    const auto next = std::find_if(comments.begin(), comments.end(),
+                                   [row](const CommentEntry& entry) { return entry.line > row; });
+    return (next == comments.end() ? count : next->line) - 1;
+}
+
+// Scrolls the box no further than it takes to show the rows `first` to `last`. When they do not
+// all fit, the second call wins and `first` stands at the top.
+void ShowRows(QListWidget& box, int first, int last) {
+    box.scrollToItem(box.item(last));
+    box.scrollToItem(box.item(first));
+}
+
+// Scrolls the box to the line that InsertLine has just added to `list`: the one below the
+// selection, or the last one when none is selected. The selection itself stays where it is.
+void ShowInsertedLine(QListWidget& box, const AdvancedLines& list) {
+    const int row = list.HasSelection() ? list.selected + 1 : static_cast<int>(list.lines.size()) - 1;
+    box.scrollToItem(box.item(row));
+}
+
+} // namespace
 
 // comments_ starts empty, so the arrows lead nowhere until the owner calls RefreshCommentIndex
 // after loading the list.
@@ -77,8 +105,13 @@
 // or of an earlier one with the same text.
 void TAdvancedList::UpDown1Click() {
     // The arrows have already moved their position, clamped to the comment index.
-    if (const auto line = CommentLineAt(comments_, controls_.UpDown1->Position()))
-        controls_.ListBoxCfg->setCurrentRow(*line);
+    const auto line = CommentLineAt(comments_, controls_.UpDown1->Position());
+    if (!line)
+        return;
+    QListWidget& box = *controls_.ListBoxCfg;
+    box.setCurrentRow(*line);
+    // Selecting the comment alone may leave it on the bottom edge, with its settings out of view.
+    ShowRows(box, *line, SectionEnd(comments_, *line, box.count()));
 }
 
 void TAdvancedList::ButtonInsertSettingClick() {
@@ -87,8 +120,10 @@
     AdvancedLines list = Lines();
     TFormNewSetting& newSetting = newSetting_();
     runDialog_(newSetting);
-    if (!newSetting.Cancelled())
-        Apply(list, InsertLine(list, newSetting.NewLine().toStdString()));
+    if (newSetting.Cancelled())
+        return;
+    Apply(list, InsertLine(list, newSetting.NewLine().toStdString()));
+    ShowInsertedLine(*controls_.ListBoxCfg, list);
 }
 
 // Nothing is asked without a selection; the list is redrawn only when the user answers yes.
@@ -105,14 +140,17 @@
         Ask().InputBox(QStringLiteral("New comment"), QStringLiteral("Type here a new comment"), QString());
     // An empty answer inserts nothing; any other, such as ammo, becomes the line "// ammo" below
     // the selection.
-    if (!answer.isEmpty())
-        Apply(list, InsertLine(list, "// " + answer.toStdString()));
+    if (answer.isEmpty())
+        return;
+    Apply(list, InsertLine(list, "// " + answer.toStdString()));
+    ShowInsertedLine(*controls_.ListBoxCfg, list);
 }
 
 void TAdvancedList::Button2Click() {
     AdvancedLines list = Lines();
     // An empty string makes a blank line, which a double click later offers to type anew.
     Apply(list, InsertLine(list, {}));
+    ShowInsertedLine(*controls_.ListBoxCfg, list);
 }
 
 void TAdvancedList::ButtonUp2Click() {
